The timer series tests leave several ordinary situations unchecked, so a regression there could reach users as a wrong shot time or a wrong failure count.

For the interval timer, cover an interval of 1 s, a single shot, a refused first or last release, images that arrive late, images saved before the start, and a second series started on the same object. For the bulb timer, cover an interval equal to or longer than the exposure, a refused shot between two good ones, late images without a composite view, and the shot and failure counts shown at the end. Keep every existing check.

The interval table drives a series from tick 1 until `Tick` returns something other than `TickOutcome::kNone`, then compares the release ticks, the finishing tick and the failures. That loop sits inside the table test, so a test that wants a full series of its own has to repeat it. The rows are sound, but they skip some of the boundaries where a counter machine is most likely to be off by one.

The first gap is the interval of 1. The rows around the insertion point use intervals of 0, 2 and 3, and the comment above the test says that an interval of 0 behaves like 1. No row there puts 1 beside 0. With settings {0, 1, 3, 0} the releases should come on ticks 1, 2 and 3, and the end on tick 4, which is exactly what the existing {0, 0, 3, 0} row expects. If someone later treats 0 as a special case, the two rows no longer agree and one of them fails.

A single shot is the second boundary. With a delay of 2 and an interval of 7, the shot belongs on tick 3 and the series ends on tick 4. The large interval is deliberate: a machine that waited out one more interval before noticing that it had no shots left would end much later, and the finishing tick would show it.

Refused releases need the first and last positions. The row that already covers a refusal says that the series goes on afterwards, but a refusal on the first shot also tests that the schedule is counted from the due tick and not from the first success. A refusal on the last shot tests the end: {0, 2, 3, 1} with shot 3 refused has only two images to expect, so it should still finish on tick 6 with one failure. If the refused image were awaited, the row's finishing tick of 6 would not hold.

For the bulb timer, the row just before my insertion point opens on 1, closes on 9, opens again on 11 and closes on 19. That is the case where the exposure outlasts the interval. The simpler opposite case is worth a row too. With an interval of 10 and an exposure of 3, the shutter should open on 1, close on 4, stay closed, open on 11 and close on 14. A machine that opened the next shot as soon as the previous one closed would open on 4 instead, and the comparison of the whole event list would catch it.

The exact boundary between those two is an interval equal to the exposure. With both at 5 s, the closing and the next opening fall on tick 6, and the order matters: the closing has to come first, or the due shot is skipped because the shutter still looks open. I expect o@1, c@6, o@6, c@11. This extends the ordering that the tests already expect with no interval, so I treat it as the same rule and not as a new one.

A refused bulb shot in the middle raises a question that a refused first shot cannot: there is an earlier, real exposure whose closing must not be sent twice. With 3 s exposures and shot 2 refused, the events should be o@1, c@4, o@4, o@7, c@10. The second `'o'` is only the attempt, because the recording camera logs a request before it decides the result. A stale "shutter is open" flag would show up as an extra `'c'` on tick 7.

I put the new bulb rows before the page 2 row and leave the last row of the table last. The comment above that test refers to the third and the last case by position, so appending rows at the end would silently make it wrong. The bulb test also ends by comparing only `fatalCature()` with the number of refusals. The progress window reads `display()`, so I also check `display().failures` against the same number and `display().shots` against `captureNumber`. The interval test already makes the same two checks on its own display.

The remaining interval gaps concern what happens between and after shots, so they do not fit a table row. One is images that are merely slow. I hold back both images of a two-shot series, let 20 ticks pass, and then set the saved count to 2. The wait limit `kSeriesWaitLimit` is 240, so 20 ticks are well inside it. The next tick should finish the wait with `fatalCature()` at 0, and the tick after that should return `kFinished`, with the button shown and the busy indicator off.

The same test can check that `Start` resets the saved-image count, which its declaration promises. A camera whose count begins at 0 cannot reveal a missing reset, so I set `camera.saved` to 5 before the start. With a working reset, the series is still waiting after 20 ticks because no image has been saved. Without it, the 5 old images would cover the 2 expected ones, and the status would already be finished. Asserting `camera.saved == 0` right after `Start` also makes the cause obvious if it breaks.

A second start on the same object is also worth pinning down, since `Start` is documented to zero the counters. The first series has one refused release and ends on tick 6 with one failure. The second uses a delay of 1, an interval of 3, two shots and the all-cameras flag, so it should release on 2 and 5, end on 6 and report no failures. I give it different settings on purpose, so that leftover counters or leftover settings both change the recorded events. The camera numbers its shots across both series, so the refusal of shot 2 can only hit the first one.

That test needs to run a complete series twice, which is why I move the tick loop into `RunInterval` and return a small `SeriesEnd` with the outcome and the tick. The alternative is to copy the loop, but then the bound of 100 ticks and the handling of missed ticks would exist twice. The helper keeps the same bound and the same `std::find` on the missed ticks, so the existing rows run exactly as they do now. I do not build a matching bulb helper, because the bulb loop also samples the exposure and feeds the composite count, and only one test needs that.

The bulb timer gets its own late-image test without a composite method. I set `camera.composite` to 2 while nothing is saved, and the series must keep waiting, because without a composite view only saved images count. Once the saved count reaches 2, the next tick should finish without failures. This is the mirror of the existing composite test, and together they pin down which counter each kind of series reads.

I leave out two things on purpose. I do not assert the bulb timer's exact finishing tick, and I do not assert whether a partial arrival restarts the waiting count, because the existing expectations do not settle either point clearly enough. The machines' implementation still has to be checked by running the suite, but each new value follows from the tick rules that the tests and declarations already state.

@@ -75,6 +75,31 @@
   std::vector<int> missedTicks = {};  // ticks that came due while a release still ran
 };
 
+// How a series ended: what its last tick returned and which tick that was.
+struct SeriesEnd {
+  TickOutcome outcome = TickOutcome::kNone;
+  int tick = -1;
+};
+
+// Starts the series and ticks it from 1 until a tick returns an outcome. The camera keeps its
+// events and its shot numbers, so one camera can serve several series in turn.
+SeriesEnd RunInterval(IntervalTimerSeries& series, RecordingCamera& camera, const IntervalSettings& settings,
+                      const std::vector<int>& missedTicks = {}) {
+  series.Start(settings);
+  SeriesEnd end;
+  // The bound turns a series that never finishes into a failed expectation instead of a hang.
+  for (int t = 1; t <= 100 && end.outcome == TickOutcome::kNone; ++t) {
+    camera.tick = t;
+    // A missed tick still advances the schedule. With interval 3, ticks 2 and 3 are missed but
+    // nothing was due on them, so the next shot stays at 4; with interval 2, the shot of tick 3
+    // is lost.
+    const bool missed = std::find(missedTicks.begin(), missedTicks.end(), t) != missedTicks.end();
+    end.outcome = series.Tick(false, missed);
+    end.tick = t;
+  }
+  return end;
+}
+
 // The first shot comes on the tick after the delay, the others one interval apart, and the series
 // finishes one tick after its last shot. With delay 5 and interval 3 that is 6, 9, 12 and the end
 // at 13. An interval of 0 behaves like 1.
@@ -83,6 +108,10 @@
       {"no delay, no interval, 3 shots: at once, then every tick", {0, 0, 3, 0}, {}, {1, 2, 3}, 4, 0},
       {"delay 5 s, interval 3 s: first shot at tick 6", {5, 3, 3, 1}, {}, {6, 9, 12}, 13, 0},
       {"delay 1 s, interval 0", {1, 0, 2, 0}, {}, {2, 3}, 4, 0},
+      {"interval 1 s keeps the ticks of interval 0", {0, 1, 3, 0}, {}, {1, 2, 3}, 4, 0},
+      {"a single shot does not wait for its interval to end", {2, 7, 1, 0}, {}, {3}, 4, 0},
+      {"a refused first release does not move the later ones", {0, 2, 3, 0}, {1}, {1, 3, 5}, 6, 1},
+      {"no image is awaited for a refused last release", {0, 2, 3, 1}, {3}, {1, 3, 5}, 6, 1},
       {"a refused release counts as a failure and the series goes on", {0, 2, 3, 0}, {2}, {1, 3, 5}, 6, 1},
       // The shot of tick 3 came due while the first was still being released: it is missed
       // and told as a failure, and the next shot keeps the schedule.
@@ -93,19 +122,7 @@
     RecordingCamera camera;
     camera.failing = c.failing;
     IntervalTimerSeries series(camera);
-    series.Start(c.settings);
-    TickOutcome outcome = TickOutcome::kNone;
-    int finished = -1;
-    // The bound turns a series that never finishes into a failed expectation instead of a hang.
-    for (int t = 1; t <= 100 && outcome == TickOutcome::kNone; ++t) {
-      camera.tick = t;
-      // A missed tick still advances the schedule. With interval 3, ticks 2 and 3 are missed but
-      // nothing was due on them, so the next shot stays at 4; with interval 2, the shot of tick 3
-      // is lost.
-      const bool missed = std::find(c.missedTicks.begin(), c.missedTicks.end(), t) != c.missedTicks.end();
-      outcome = series.Tick(false, missed);
-      finished = t;
-    }
+    const SeriesEnd end = RunInterval(series, camera, c.settings, c.missedTicks);
     std::vector<int> ticks;
     for (const Event& e : camera.events) {
       EXPECT_EQ(e.what, 'r') << c.name;
@@ -113,8 +130,8 @@
       ticks.push_back(e.tick);
     }
     EXPECT_EQ(ticks, c.releaseTicks) << c.name;
-    EXPECT_EQ(outcome, TickOutcome::kFinished) << c.name;
-    EXPECT_EQ(finished, c.finishedTick) << c.name;
+    EXPECT_EQ(end.outcome, TickOutcome::kFinished) << c.name;
+    EXPECT_EQ(end.tick, c.finishedTick) << c.name;
     EXPECT_EQ(series.fatalCature(), c.failures) << c.name;
     EXPECT_EQ(series.display().failures, c.failures) << c.name;
     // The shot counter reaches the full number even when some shots were refused or missed.
@@ -181,6 +198,49 @@
   EXPECT_EQ(series.fatalCature(), 1);
 }
 
+TEST(IntervalSeries, LateImagesEndTheWaitAndAreNoFailures) {
+  RecordingCamera camera;
+  camera.savesAtOnce = false;
+  // Images of an earlier series: were they counted, this one would never have to wait.
+  camera.saved = 5;
+  IntervalTimerSeries series(camera);
+  series.Start({0, 0, 2, 0});
+  EXPECT_EQ(camera.saved, 0);
+  // Ticks 1 and 2 release the shots; the others only wait, well within the limit.
+  for (int t = 1; t <= 20; ++t) series.Tick(false);
+  EXPECT_EQ(series.fileTransStatus(), kSeriesWaiting);
+  EXPECT_TRUE(series.display().waiting);
+  camera.saved = 2;
+  series.Tick(false);
+  EXPECT_EQ(series.fileTransStatus(), kSeriesFinished);
+  EXPECT_EQ(series.fatalCature(), 0);
+  EXPECT_EQ(series.Tick(false), TickOutcome::kFinished);
+  EXPECT_EQ(series.display().failures, 0);
+  EXPECT_TRUE(series.display().buttonShown);
+  EXPECT_FALSE(series.display().waiting);
+}
+
+TEST(IntervalSeries, ASecondStartLeavesNothingOfTheFirstSeries) {
+  RecordingCamera camera;
+  // The camera numbers its shots across both series, so only the first one has a refused shot.
+  camera.failing = {2};
+  IntervalTimerSeries series(camera);
+  const SeriesEnd first = RunInterval(series, camera, {0, 2, 3, 0});
+  EXPECT_EQ(first.outcome, TickOutcome::kFinished);
+  EXPECT_EQ(first.tick, 6);
+  EXPECT_EQ(series.fatalCature(), 1);
+
+  // Other settings than before, so that old counters and old settings would both show.
+  camera.events.clear();
+  const SeriesEnd second = RunInterval(series, camera, {1, 3, 2, 1});
+  EXPECT_EQ(second.outcome, TickOutcome::kFinished);
+  EXPECT_EQ(second.tick, 6);
+  EXPECT_EQ(camera.events, (std::vector<Event>{{'r', 2, 1}, {'r', 5, 1}}));
+  EXPECT_EQ(series.fatalCature(), 0);
+  EXPECT_EQ(series.display().failures, 0);
+  EXPECT_EQ(series.display().shots, 2);
+}
+
 TEST(IntervalSeries, ACameraGoneEndsTheSeriesAtTheNextTick) {
   RecordingCamera camera;
   IntervalTimerSeries series(camera);
@@ -224,6 +284,21 @@
        {},
        {{'o', 1, 0}, {'c', 9, 0}, {'o', 11, 0}, {'c', 19, 0}},
        {8, 8}},
+      {"an interval longer than the exposure leaves the shutter closed until the next shot is due",
+       {0, 0, 10, 3, 2, 0, 0, 0},
+       {},
+       {{'o', 1, 0}, {'c', 4, 0}, {'o', 11, 0}, {'c', 14, 0}},
+       {3, 3}},
+      {"an interval equal to the exposure closes and opens on one tick and skips no shot",
+       {0, 0, 5, 5, 2, 0, 0, 0},
+       {},
+       {{'o', 1, 0}, {'c', 6, 0}, {'o', 6, 0}, {'c', 11, 0}},
+       {5, 5}},
+      {"a refused shot between two taken ones does not close the first a second time",
+       {0, 0, 0, 3, 3, 0, 0, 0},
+       {2},
+       {{'o', 1, 0}, {'c', 4, 0}, {'o', 4, 0}, {'o', 7, 0}, {'c', 10, 0}},
+       {3, 3, 3}},
       {"page 2 keeps its one exposure time whatever page 1 steps",
        {1, 0, 0, 10, 3, 1, 0, 0},
        {},
@@ -266,6 +341,9 @@
     EXPECT_EQ(exposures, c.exposures) << c.name;
     EXPECT_EQ(outcome, TickOutcome::kFinished) << c.name;
     EXPECT_EQ(series.fatalCature(), static_cast<int32_t>(c.failing.size())) << c.name;
+    EXPECT_EQ(series.display().failures, static_cast<int32_t>(c.failing.size())) << c.name;
+    // As in the interval series, refused shots count towards the number shown.
+    EXPECT_EQ(series.display().shots, c.settings.captureNumber) << c.name;
   }
 }
 
@@ -285,6 +363,24 @@
   EXPECT_EQ(series.compositeImageWindowOpenStatus(), kSeriesFinished);
 }
 
+TEST(BulbSeries, ASeriesWithoutCompositeCountsTheSavedImages) {
+  RecordingCamera camera;
+  camera.savesAtOnce = false;
+  BulbTimerSeries series(camera);
+  series.Start({0, 0, 0, 1, 2, 0, 0, 0});
+  ASSERT_FALSE(series.collectsComposite());
+  // Whatever the composite view holds is no image of this series.
+  camera.composite = 2;
+  // The last shot closes on tick 3; one more tick only waits.
+  for (int t = 1; t <= 4; ++t) series.Tick(false);
+  EXPECT_EQ(series.compositeImageWindowOpenStatus(), kSeriesWaiting);
+  camera.saved = 2;
+  series.Tick(false);
+  EXPECT_EQ(series.compositeImageWindowOpenStatus(), kSeriesFinished);
+  EXPECT_EQ(series.fatalCature(), 0);
+  EXPECT_EQ(series.Tick(false), TickOutcome::kFinished);
+}
+
 TEST(BulbSeries, GivesUpWaitingShowingTheMissingAsFailures) {
   RecordingCamera camera;
   camera.savesAtOnce = false;
